The orbit camera mishandles the distance between eye and target. A start with both at one point has no view direction, and orbiting it produces NaN. From a start nearer than 0.3 m or farther than twenty scene sizes, the first zoom snaps the eye to the limit, so zooming out can bring it nearer.

A coinciding start should look level, and a too-near target should sit 0.3 m ahead. A far start should zoom smoothly from where it is, without going farther out. Zooming through the target should also depend on the total steps, not on how wheel events split them.

The camera is a pair of points, and most of its operations depend on the vector from `camera_.eye` to `camera_.target`. That vector supplies the view direction in `axes`, the picture height in `pan` and the quantity that `zoom` scales. The constructor takes both points as they come, apart from replacing `up` and tilting a start that is too steep. Nothing there checks the distance itself, so an awkward start is carried into the later operations.

The worst start has eye and target at one point. `normalized` leaves a zero vector at zero, so `forward` has no level part and the constructor takes the tilt branch. That branch multiplies its tilted direction by a distance of zero, which puts the eye back on the target. In `turned`, `direction.z / size` is then zero divided by zero. The clamp passes the NaN on, and the rebuilt vector is NaN as well. `zoom` does no better: with a zero `forward` it sets the eye to the target for any number of steps.

A start that is merely too near or too far fails more quietly. `zoom` clamps to the range from `kShortestDistance` to `20.0 * sceneSize_`, whatever the current distance is. With a scene size of 20 m the far limit is 400 m. A camera that starts 500 m away and zooms out by one step wants about 588 m, is clamped to 400 m, and so comes 100 m nearer. Zooming in by one step wants 425 m but also lands on 400 m, so both directions give the same result.

The near side mirrors this. From 0.1 m, zooming in by one step wants 0.085 m, and the clamp first moves the eye back to 0.3 m from the target. The push through the target then adds 0.4 m forward in the same 20 m scene, so the net movement is 0.2 m. Zooming out by one step wants about 0.118 m but jumps to 0.3 m.

The push has a problem of its own, even from a perfectly ordinary start. Once `wanted` falls below the shortest distance, it uses all of `steps`, including those already spent on getting there. From 0.4 m in a 20 m scene, `zoom(2.0)` stops at 0.3 m and then pushes 0.8 m. Calling `zoom(1.0)` twice reaches 0.34 m first and pushes only 0.4 m on the second call. The viewer window divides the wheel delta by `WHEEL_DELTA` as a double, so fractional and multiple steps both reach this function, and the result depends on how the wheel movement is grouped.

For the near side I prefer to repair the start once rather than guard each operation. If the target is nearer than 0.3 m, the constructor moves it to 0.3 m ahead of the eye along the existing view direction. The eye does not move, so a start that needs no tilt shows the same first picture. The alternative is to let `zoom` accept whatever small distance it finds, but that still needs a special case for zero and leaves `turned` exposed. With the repair, 0.3 m really is the lower bound everywhere, up to rounding.

When the two points coincide there is no direction to preserve, so one has to be chosen. The tilt branch already has a sensible rule: the level part of the original `up`, or +y when `up` has none. I take that rule out into `levelHeading` and use it for both cases. A coinciding start therefore looks level along that heading and does not enter the tilt branch. The order matters for a start that is both steep and too near: the target is moved out first, and the tilt then swings the eye around it at 0.3 m.

The far side needs a different treatment. Pulling the target nearer would change the point that the caller chose to orbit around, and moving the eye would change the first picture. Instead `zoom` uses the larger of the current distance and twenty scene sizes as its upper limit. A camera at 500 m stays there when zooming out and goes to 425 m when zooming in by one step. Once it is back within 400 m, the ordinary limit applies again without any stored state. That suits the class, because an extra member would have to be declared in its header.

For the push, I work out how many steps it takes to reach the shortest distance, which is the logarithm of 0.3 divided by the distance, over the logarithm of `kZoomStep`, and never less than zero. Only the remaining steps move both points. From 0.4 m the approach takes about 1.77 steps, so `zoom(2.0)` has about 0.23 left and pushes about 0.092 m in a 20 m scene. Two single steps now give the same, because the first reaches 0.34 m and the second needs about 0.77 of a step to get to 0.3 m.

A camera resting at 0.3 m needs no steps to get there, so a whole step still pushes by a fiftieth of the scene size, as today. A negative or zero number of steps leaves nothing over and never pushes. The condition on the remaining steps therefore replaces both parts of the present test, the one on `wanted` and the one on the sign of `steps`.

The push, `pan` and `walk` each add one move to the eye and to the target. The lower bound relies on those two additions staying the same, so I put them in one small function, `shift`, and let all three use it. The sums are the same, so panning and walking give the same results for a start that needs no correction. `distanceToTarget` likewise gives the constructor, `pan` and `zoom` one definition of the distance.

`reset` copies `start_` back, so the constructor has to store the corrected camera there in every case, not only after a tilt. Otherwise a reset would bring back the coinciding points. The comment at `axes` credits the pitch limit alone for a cross product that never vanishes. That does not hold for a coinciding start today, so it should also mention the distance, and `turned` deserves a short remark on why its division is safe.

Tests should pin down a coinciding start: the eye is unchanged, the target is 0.3 m away on the level, and the camera stays finite after an orbit. For a start at 0.1 m, the direction and eye should be kept and one step out should give about 0.353 m. A start at 500 m in a 20 m scene should stay there when zooming out and reach 425 m when zooming in. Finally, `zoom(2.0)` and two calls of `zoom(1.0)` from 0.4 m should agree within a small tolerance. Exact equality is too strict, since the logarithms and the repeated additions round differently.

@@ -20,6 +20,30 @@
 // Each step leaves 85 % of the distance: two steps turn 10 m into 7.225 m.
 constexpr double kZoomStep = 0.85;                     // distance left after one step
 constexpr double kShortestDistance = 0.3;              // metres to the target
+constexpr double kFarthestSizes = 20.0;                // scene sizes to the target
+constexpr double kPushPerStep = 0.02;                  // scene sizes for a step at the target
+
+double distanceToTarget(const Camera& camera) {
+    return length(camera.target - camera.eye);
+}
+
+// Eye and target take the same move, so their distance and the view direction stay.
+void shift(Camera& camera, Vec3 move) {
+    camera.eye = camera.eye + move;
+    camera.target = camera.target + move;
+}
+
+// The level part of `up`, or +y when it has none.
+Vec3 levelHeading(Vec3 up) {
+    const Vec3 heading = normalized(Vec3{up.x, up.y, 0.0});
+    return length(heading) > 0.0 ? heading : Vec3{0.0, 1.0, 0.0};
+}
+
+// Zoom steps, with fractions, that lead from `distance` to the shortest distance: about 1.77 from
+// 0.4 m, none from 0.3 m.
+double stepsToShortest(double distance) {
+    return std::max(0.0, std::log(kShortestDistance / distance) / std::log(kZoomStep));
+}
 
 } // namespace
 
@@ -30,25 +54,28 @@
     // A plan's "up" lies level; from here on up is up.
     start_.up = {0.0, 0.0, 1.0};
     camera_ = start_;
-    const Vec3 forward = normalized(camera_.target - camera_.eye);
+    const Vec3 along = levelHeading(start.up);
+    const Vec3 toTarget = camera_.target - camera_.eye;
+    // Eye and target at one point give no direction; such a start looks level.
+    const Vec3 forward = length(toTarget) > 0.0 ? normalized(toTarget) : along;
+    // A target that is too near moves away along the view direction; the eye stays.
+    if (distanceToTarget(camera_) < kShortestDistance) {
+        camera_.target = camera_.eye + forward * kShortestDistance;
+    }
     // A start looking almost straight up or down is tilted to the steepest allowed pitch at the
     // same distance, leaning along the level part of the original up (or +y when it has none), so
     // the top of a plan keeps its direction.
     if (std::hypot(forward.x, forward.y) < std::cos(kSteepest)) {
-        const double distance = length(camera_.target - camera_.eye);
-        const Vec3 heading = normalized(Vec3{start.up.x, start.up.y, 0.0});
-        const Vec3 along = length(heading) > 0.0 ? heading : Vec3{0.0, 1.0, 0.0};
-        camera_.eye =
-            camera_.target - (along * std::cos(kSteepest) +
-                              Vec3{0.0, 0.0, std::copysign(std::sin(kSteepest), forward.z)}) *
-                                 distance;
-        // Reset then returns to the tilted view, not to the untiltable one.
-        start_ = camera_;
+        const Vec3 tilted = along * std::cos(kSteepest) +
+                            Vec3{0.0, 0.0, std::copysign(std::sin(kSteepest), forward.z)};
+        camera_.eye = camera_.target - tilted * distanceToTarget(camera_);
     }
+    // Reset returns to the corrected view, not to the one that was passed in.
+    start_ = camera_;
 }
 
-// Right is level because camera_.up is +z; the pitch limit keeps forward off +z so the cross
-// product never vanishes.
+// Right is level because camera_.up is +z. Eye and target stay at least the shortest distance
+// apart, and the pitch limit keeps forward off +z, so the cross product never vanishes.
 OrbitCamera::Axes OrbitCamera::axes() const {
     Axes axes;
     axes.forward = normalized(camera_.target - camera_.eye);
@@ -62,6 +89,7 @@
 Vec3 OrbitCamera::turned(Vec3 direction, double heading, double pitch) const {
     const double size = length(direction);
     const double oldHeading = std::atan2(direction.y, direction.x);
+    // Eye and target never coincide, so the size is not zero.
     const double oldPitch = std::asin(std::clamp(direction.z / size, -1.0, 1.0));
     const double newPitch = std::clamp(oldPitch + pitch, -kSteepest, kSteepest);
     const double newHeading = oldHeading + heading;
@@ -81,26 +109,26 @@
     const Axes a = axes();
     // The picture height at the target's distance is 2 d tan(fov / 2): at 10 m and 60 degrees it
     // is about 11.5 m, so a drag of a tenth of the picture moves 1.15 m.
-    const double height = 2.0 * length(camera_.target - camera_.eye) *
+    const double height = 2.0 * distanceToTarget(camera_) *
                           std::tan(camera_.fieldOfViewDegrees * std::numbers::pi / 360.0);
-    const Vec3 move = a.right * (-right * height) + a.upward * (down * height);
-    camera_.eye = camera_.eye + move;
-    camera_.target = camera_.target + move;
+    shift(camera_, a.right * (-right * height) + a.upward * (down * height));
 }
 
 void OrbitCamera::zoom(double steps) {
     const Axes a = axes();
-    const double distance = length(camera_.target - camera_.eye);
+    const double distance = distanceToTarget(camera_);
     const double wanted = distance * std::pow(kZoomStep, steps);
     // The distance stays between 0.3 m and twenty scene sizes; at 0.4 m, two steps want 0.289 m
-    // and stop at 0.3 m.
-    const double next = std::clamp(wanted, kShortestDistance, 20.0 * sceneSize_);
+    // and stop at 0.3 m. A camera that is farther away already comes nearer step by step, but goes
+    // no farther.
+    const double farthest = std::max(distance, kFarthestSizes * sceneSize_);
+    const double next = std::clamp(wanted, kShortestDistance, farthest);
     camera_.eye = camera_.target - a.forward * next;
-    // At the target already: go on through it, as one walks on.
-    if (wanted < kShortestDistance && steps > 0.0) {
-        const Vec3 move = a.forward * (0.02 * sceneSize_ * steps);
-        camera_.eye = camera_.eye + move;
-        camera_.target = camera_.target + move;
+    // Steps left over at the shortest distance go on through the target, as one walks on. Steps
+    // spent on getting there do not count, so one call with two steps equals two with one.
+    const double left = steps - stepsToShortest(distance);
+    if (left > 0.0) {
+        shift(camera_, a.forward * (kPushPerStep * sceneSize_ * left));
     }
 }
 
@@ -109,9 +137,7 @@
     // Forward is flattened to the level so looking down does not sink the walker; the pitch limit
     // keeps its level part from being zero.
     const Vec3 level = normalized(Vec3{a.forward.x, a.forward.y, 0.0});
-    const Vec3 move = level * forward + a.right * right + Vec3{0.0, 0.0, upward};
-    camera_.eye = camera_.eye + move;
-    camera_.target = camera_.target + move;
+    shift(camera_, level * forward + a.right * right + Vec3{0.0, 0.0, upward});
 }
 
 double OrbitCamera::walkingSpeed() const {
